The text checks for command frames promise more than they cover. The comment over the UTF-8 test says every builder throws, whichever string argument is broken, yet SetSettings, SetGlobalSettings, several other arguments and payload keys are never tried there. The escape test uses only LogMessage and the context of ShowOk.

Check both rules, JSON escaping and json::type_error on invalid UTF-8, at every string argument of every builder, and at a payload's keys and values. Also check that the unconnected connection manager passes the UTF-8 error on from its other commands that take text. No existing check may be lost.

The UTF-8 test is a list of twelve EXPECT_THROW lines, and its comment claims that every builder throws, whichever string argument is broken. The list does not support that claim. SetSettings and SetGlobalSettings do not appear in it at all. SetImage is tried with a broken image but not a broken context, SendToPropertyInspector with a broken action and a broken payload value but not a broken context, and Registration with a broken UUID but not a broken event name.

Payload keys are missing as well. The only non-null payload in that list is json{{"name", broken}}, where the broken bytes sit in a value. A key is also a string in the JSON text, so it has to be escaped and has to be valid UTF-8 too. If a builder ever assembled a payload by hand, keys would be an easy thing to forget, and this test would not notice.

The escape test has the same weakness. It pins two log messages and one ShowOk context, and it stops there. A title, an image, an action or a settings value containing a quotation mark is not tried in that test. An escaping fault in one builder would give the host text that it cannot parse, so I want the rule pinned builder by builder rather than inferred from two of them.

The cause is how the cases are written. Each line pairs one builder argument with one text, so covering another argument means remembering to write another line, and the escape test and the UTF-8 test need separate lines for it. The arguments and the texts are independent of each other. I prefer to state the arguments once and let both tests combine them with their own texts.

So I introduce a table, kTextPlaces, with one entry per string position. An entry has a name for failure messages, a function that builds the frame with a given text in that position, and the literal frame text before and after it. There are 21 entries: every string argument of the eleven builders that KLDCommandFrames declares, plus one key and one value for each of the three builders that take a JSON payload.

The simpler alternative is to append the missing EXPECT_THROW lines and as many EXPECT_EQ lines to the two tests. That closes today's gap but keeps two hand-kept lists that can drift apart again. With the table, a new builder needs its entries in one place, and both rules then apply to it. The cost is some indirection, which the entry name in each failure message makes up for.

I write the expected frame as literal text, not as something computed with json::dump. The builders probably use that library call themselves, so a computed expectation would agree with them even if its settings changed for both. With a literal head and tail, the checks still compare whole strings, and a change in key order or spacing also fails. The escaped form of each text is a literal for the same reason.

Take the text say "hi" followed by a line break. In the present escape test no title is ever built from it. With the table, SetTitle receives it with context k and target 0, and the expected frame is {"context":"k","event":"setTitle","payload":{"target":0,"title":"say \"hi\"\n"}}, where the last \n is a backslash and the letter n. The same text as a SetSettings key must give {"context":"k","event":"setSettings","payload":{"say \"hi\"\n":1}}.

For the other rule, take the single byte 0xC3, which begins a two-byte sequence that never continues. At present only LogMessage is tried with it, while the remaining lines of the test use the bytes 0xFF and 0xFE after ab. Under the new loop, SetSettings(json{{"\xC3", 1}}, "k") must throw json::type_error, and so must each other entry of the table. This follows from the contract in the header of the builders, which says that each function throws when a text is not UTF-8.

The twelve present checks must survive, so I choose the fixed arguments in the table to match them. SetTitle keeps "t" as the title when the context is broken, SetState keeps state 1, Registration keeps "R1", and the SendToPropertyInspector value keeps the key name. Both existing texts stay in the loop, so each of the twelve calls is still made with the same arguments and the same expected exception. I can therefore remove the separate lines without weakening anything.

I add two more malformed texts, because they are broken in different ways. One is a continuation byte, 0x80, with no first byte before it. The other is a three-byte sequence cut after its second byte, which follows valid letters and is found to be incomplete only at the end of the string. Each case carries a short description, since printing the raw bytes in a failure message would be of little use.

SetImage needs some care. When the image does not already start with the PNG prefix, the builder puts data:image/png;base64, in front of it, so that prefix belongs to the literal head of its entry. An empty text would break this scheme, because an empty image stays empty and gets no prefix. None of the three escape texts is empty or begins with the prefix, so one head is correct for all of them.

The connection manager has a similar gap. Its UTF-8 test tries LogMessage and SetState, although its comment speaks of UTF-8 errors in general. I add SetTitle, SetImage, SendToPropertyInspector, the alert and OK commands, SetGlobalSettings and SetSettings. These commands probably build their frame before the missing connection matters, as the two present checks suggest for theirs. GetGlobalSettings takes no argument, so there is no text to break at the call, and I leave it out.

The comments need to follow. The description at the top should say that both rules are checked at every string argument and at payload keys and values, and the comment over the UTF-8 test should mention keys and point to the table. Nothing outside the tests has to change. What the tests should pin is that each position obeys both rules, with a failure message that identifies the entry, so that a fault in a single builder can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of each command frame the plug-in sends to the host. Keys come out in
  * sorted order at every level, and strings are JSON-escaped. Any string that is not valid UTF-8
- * makes the builder throw json::type_error instead of returning text. SetImage adds the PNG
+ * makes the builder throw json::type_error instead of returning text. Both rules are checked at
+ * every string argument, and at the keys and values of a payload. SetImage adds the PNG
  * data-URL prefix unless the exact prefix is already there. With no connection, the manager drops
  * commands without throwing, but it still passes UTF-8 errors up to its caller.
  */
@@ -17,6 +18,66 @@
 
 using nlohmann::json;
 namespace Frames = KLDCommandFrames;
+
+// One place in a frame that takes a text. build puts the text there and keeps the other arguments
+// plain; the frame must then read head, the text as JSON escapes it, tail.
+struct TextPlace {
+    const char* name;
+    std::string (*build)(const std::string&);
+    const char* head;
+    const char* tail;
+};
+
+// Every string argument of every builder, and a key and a value of each payload. A new builder
+// belongs here too.
+const TextPlace kTextPlaces[] = {
+    {"Registration event", [](const std::string& s) { return Frames::Registration(s, "U1"); },
+     R"({"event":")", R"(","uuid":"U1"})"},
+    {"Registration uuid", [](const std::string& s) { return Frames::Registration("R1", s); },
+     R"({"event":"R1","uuid":")", R"("})"},
+    {"SetTitle title", [](const std::string& s) { return Frames::SetTitle(s, "k", 0); },
+     R"({"context":"k","event":"setTitle","payload":{"target":0,"title":")", R"("}})"},
+    {"SetTitle context", [](const std::string& s) { return Frames::SetTitle("t", s, 0); },
+     R"({"context":")", R"(","event":"setTitle","payload":{"target":0,"title":"t"}})"},
+    {"SetImage image", [](const std::string& s) { return Frames::SetImage(s, "k", 0); },
+     R"({"context":"k","event":"setImage","payload":{"image":"data:image/png;base64,)", R"(","target":0}})"},
+    {"SetImage context", [](const std::string& s) { return Frames::SetImage("AA==", s, 0); },
+     R"({"context":")", R"(","event":"setImage","payload":{"image":"data:image/png;base64,AA==","target":0}})"},
+    {"SendToPropertyInspector action",
+     [](const std::string& s) { return Frames::SendToPropertyInspector(s, "k", json()); },
+     R"({"action":")", R"(","context":"k","event":"sendToPropertyInspector","payload":null})"},
+    {"SendToPropertyInspector context",
+     [](const std::string& s) { return Frames::SendToPropertyInspector("a", s, json()); },
+     R"({"action":"a","context":")", R"(","event":"sendToPropertyInspector","payload":null})"},
+    {"SendToPropertyInspector key",
+     [](const std::string& s) { return Frames::SendToPropertyInspector("a", "k", json{{s, 1}}); },
+     R"({"action":"a","context":"k","event":"sendToPropertyInspector","payload":{")", R"(":1}})"},
+    {"SendToPropertyInspector value",
+     [](const std::string& s) { return Frames::SendToPropertyInspector("a", "k", json{{"name", s}}); },
+     R"({"action":"a","context":"k","event":"sendToPropertyInspector","payload":{"name":")", R"("}})"},
+    {"ShowAlert context", [](const std::string& s) { return Frames::ShowAlert(s); },
+     R"({"context":")", R"(","event":"showAlert"})"},
+    {"ShowOk context", [](const std::string& s) { return Frames::ShowOk(s); },
+     R"({"context":")", R"(","event":"showOk"})"},
+    {"LogMessage message", [](const std::string& s) { return Frames::LogMessage(s); },
+     R"({"event":"logMessage","payload":{"message":")", R"("}})"},
+    {"GetGlobalSettings uuid", [](const std::string& s) { return Frames::GetGlobalSettings(s); },
+     R"({"context":")", R"(","event":"getGlobalSettings"})"},
+    {"SetGlobalSettings uuid", [](const std::string& s) { return Frames::SetGlobalSettings(s, json()); },
+     R"({"context":")", R"(","event":"setGlobalSettings","payload":null})"},
+    {"SetGlobalSettings key", [](const std::string& s) { return Frames::SetGlobalSettings("U1", json{{s, 1}}); },
+     R"({"context":"U1","event":"setGlobalSettings","payload":{")", R"(":1}})"},
+    {"SetGlobalSettings value", [](const std::string& s) { return Frames::SetGlobalSettings("U1", json{{"a", s}}); },
+     R"({"context":"U1","event":"setGlobalSettings","payload":{"a":")", R"("}})"},
+    {"SetSettings key", [](const std::string& s) { return Frames::SetSettings(json{{s, 1}}, "k"); },
+     R"({"context":"k","event":"setSettings","payload":{")", R"(":1}})"},
+    {"SetSettings value", [](const std::string& s) { return Frames::SetSettings(json{{"a", s}}, "k"); },
+     R"({"context":"k","event":"setSettings","payload":{"a":")", R"("}})"},
+    {"SetSettings context", [](const std::string& s) { return Frames::SetSettings(json(), s); },
+     R"({"context":")", R"(","event":"setSettings","payload":null})"},
+    {"SetState context", [](const std::string& s) { return Frames::SetState(1, s); },
+     R"({"context":")", R"(","event":"setState","payload":{"state":1}})"},
+};
 
 // Keys are sorted however they are given. SetSettings receives z before a but sends a before z,
 // and outPorts b, a comes out as a, b. A null payload is written as null, not left out.
@@ -81,6 +142,7 @@
               R"({"context":"ctx","event":"setImage","payload":{"image":"data:image/png;base64,AA==","target":1}})");
 }
 
+// First some whole literal frames, then three texts at each entry of kTextPlaces.
 TEST(CommandFrames, TextsAreEscapedAsJsonStrings) {
     // A line break travels as backslash and n; other non-ASCII text stays as it is.
     EXPECT_EQ(Frames::LogMessage("line one\nline two"),
@@ -88,6 +150,20 @@
     EXPECT_EQ(Frames::LogMessage("say \"hi\" \\ \t\r é \x01"),
               R"({"event":"logMessage","payload":{"message":"say \"hi\" \\ \t\r é \u0001"}})");
     EXPECT_EQ(Frames::ShowOk("k\"1"), R"({"context":"k\"1","event":"showOk"})");
+
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"say \"hi\"\n", R"(say \"hi\"\n)"},
+        {"a\\b\t\x01", R"(a\\b\t\u0001)"},
+        {"é", "é"},
+    };
+    for (const auto& place : kTextPlaces) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(place.build(c.text), place.head + c.escaped + place.tail) << place.name;
+        }
+    }
 }
 
 // Empty strings and characters that need escaping are neither refused nor altered, only escaped.
@@ -99,22 +175,22 @@
 }
 
 // Every builder throws, whichever string argument is broken: a title, a context, a UUID, an
-// action, or a value nested inside a payload.
+// action, or a key or value inside a payload. kTextPlaces holds all these places.
 TEST(CommandFrames, TextThatIsNotUtf8CannotBeSent) {
-    const std::string broken = "ab\xFF\xFE";
-    const std::string truncated = "\xC3";  // first byte of a two-byte sequence
-    EXPECT_THROW(Frames::LogMessage(broken), json::type_error);
-    EXPECT_THROW(Frames::LogMessage(truncated), json::type_error);
-    EXPECT_THROW(Frames::SetTitle(broken, "k", 0), json::type_error);
-    EXPECT_THROW(Frames::SetTitle("t", broken, 0), json::type_error);
-    EXPECT_THROW(Frames::SetImage(broken, "k", 0), json::type_error);
-    EXPECT_THROW(Frames::SendToPropertyInspector(broken, "k", json()), json::type_error);
-    EXPECT_THROW(Frames::SendToPropertyInspector("a", "k", json{{"name", broken}}), json::type_error);
-    EXPECT_THROW(Frames::ShowAlert(broken), json::type_error);
-    EXPECT_THROW(Frames::ShowOk(broken), json::type_error);
-    EXPECT_THROW(Frames::GetGlobalSettings(broken), json::type_error);
-    EXPECT_THROW(Frames::SetState(1, broken), json::type_error);
-    EXPECT_THROW(Frames::Registration("R1", broken), json::type_error);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"bytes that never occur in UTF-8", "ab\xFF\xFE"},
+        {"first byte of a two-byte sequence", "\xC3"},
+        {"continuation byte without a first byte", "\x80"},
+        {"three-byte sequence cut after two bytes", "ab\xE2\x82"},
+    };
+    for (const auto& place : kTextPlaces) {
+        for (const auto& c : cases) {
+            EXPECT_THROW(place.build(c.text), json::type_error) << place.name << ": " << c.what;
+        }
+    }
 }
 
 // The manager has a null plug-in and never connects. Each command must still return without
@@ -141,6 +217,13 @@
     KLDConnectionManager manager(1, "U1", "R1", nullptr);
     EXPECT_THROW(manager.LogMessage("\xFF"), json::type_error);
     EXPECT_THROW(manager.SetState(1, "\xFF"), json::type_error);
+    EXPECT_THROW(manager.SetTitle("\xFF", "k", 0), json::type_error);
+    EXPECT_THROW(manager.SetImage("\xFF", "k", 0), json::type_error);
+    EXPECT_THROW(manager.SendToPropertyInspector("a", "k", json{{"x", "\xFF"}}), json::type_error);
+    EXPECT_THROW(manager.ShowAlertForContext("\xFF"), json::type_error);
+    EXPECT_THROW(manager.ShowOKForContext("\xFF"), json::type_error);
+    EXPECT_THROW(manager.SetGlobalSettings(json{{"portName", "\xFF"}}), json::type_error);
+    EXPECT_THROW(manager.SetSettings(json{{"a", "\xFF"}}, "k"), json::type_error);
 }
 
 }  // namespace
